The table tests only build rows whose cells are all 1000 wide, and they only draw at the origin. Layout or drawing code that used one cell's width for another, or ignored the position it was given, would still pass. I want the tests to cover rows with unequal cell widths, and the drawing tests to draw away from the origin. They should check that text breaks at its own cell's width, that the neediest cell sets the row height, and that stacked rows with different definitions land in the right places. The existing checks must stay at least as strict.

The helper that builds test tables takes a wanted height and a number of cells, and gives each cell a width of 1000. Every row definition in these tests comes from that helper, so there is no test row in which two neighbouring cells have different widths. The drawing tests have a similar limit: they pass {0, 0} as the top left corner each time.

Together these two habits hide a whole class of mistakes. With equal widths, the left edge of cell i is both the sum of the widths before it and i times any one width. The check in the fill test says exactly that, since it expects 1000 * i. A drawing routine that multiplied the index by the first cell's width would satisfy it. At the origin, a routine that forgot to add the corner's x or y would also give the right numbers.

Take the fill test with its three cells. Today the expected text positions are 0, 1000 and 2000, and the faulty multiplication gives the same three values. With widths of 600, 1000 and 800 and a corner at x 300, the correct positions are 300, 900 and 1900. The faulty routine would put the third text at 300 + 2 * 600 = 1500, and the test would fail, as it should.

The clip test shows the same weakness for the vertical direction. It expects {1000, 0, 2000, 500}, so a clip that ignored the corner would pass. If the first cell is 600 wide and the row is drawn at {300, 700}, the expected clip is {900, 700, 1900, 1200}. Each of its four numbers now depends on the corner, and the left and right ones also depend on the first cell's width.

The simplest way to get there is to let the table helper take a list of widths instead of a count. I considered keeping the count version beside a new one that takes a list, but a call such as def(0, {1000}) would then choose the int parameter, because a braced single number converts to int directly. That would quietly build a row of a thousand cells. With one version taking std::vector<int>, {1000} means one cell of 1000, and a leftover plain count does not compile, because the vector's size constructor is explicit.

While I change the helper I also want the width and format calls in one place. Each test repeats setWidth(5000) followed by format(s, 0), and the number 5000 means no more than "wide enough for the cells". A layout member on the helper table says this once. All the rows I have in mind stay below it; the widest is 4000. I keep the surface as a parameter, because the tests read the recorded calls from their own FixedSurface.

The corner should be a named constant rather than a literal in each test. The expected values then read as the corner plus an offset inside the row, which shows where each number comes from. I choose 300 and 700 because they differ from each other, so swapping x and y would also show.

Changing the existing tests covers drawing within one row, but two matters deserve tests of their own. The first is line breaking at the cell's own width. On the fixed surface a character is half the font height wide, so 120 at the default height of 240, and "aaaa aaaa aaaa" is 1680 wide. A 1700 cell holds it in one line, a 1300 cell holds two words (1080) on the first line and needs two lines, and a 1000 cell needs three.

That gives row heights of 240, 480 and 720 for single cells. In rows that mix widths, the narrowest cell decides: 1700 next to 1300 gives 480, and 1700, 1000 and 1300 together give 720. In the 1000 and 1700 case the narrow cell comes first, and in the three-cell case it stands in the middle, so taking only the first or the last cell's height would be caught. I avoid a width of exactly 1200, because there the result could depend on whether the space after the second word counts.

The second matter is stacking. Three rows with a wanted height of at least 1000, exactly 500 and none, each holding single letters, should be 1000, 500 and 240 high, so the table is 1740 high. Their definitions also split the width differently: 600 and 1000, then 1200 and 400, then 800 and 800. Drawn at the corner, the letter in the second cell of the middle row belongs at x 300 + 1200 = 1500, and its base line lies 1000 below that of the first row.

For the vertical positions I compare base lines with the first text instead of writing absolute numbers for all six. The exact base line depends on how the paragraph places its ascent, which is not this test's concern. Relative comparison alone would miss a lost corner.y, though, so I also require the first base line to lie strictly between 700 and 940, which is the first line of 240 below the corner. A forgotten vertical offset would probably leave it at 180 and fail.

The gap test keeps its arithmetic, because its first cell stays 1000 wide: 1000 - 150 - 100 leaves 750 for a text of 720. Drawn at the corner, its texts belong at 300 + 150 and 300 + 1150. I make the second cell 600 wide, which does not affect those positions. The merge test only needs the new way of stating its widths. I keep both of its columns at 1000, since its height arithmetic relies on the four-line text in the merged cell.

I do not add exact checks on the fill rectangles. The order of the fills is already pinned, but their precise extent around borders is not established by any present check, and I would be guessing at a convention. The text positions and the clip rectangle are enough to show which widths and which corner the drawing uses.

No program code changes, so what has to hold is that each new expectation follows from behaviour already relied on: fixed character metrics, the wanted height rules, cells placed by their widths and rows drawn one below the other. The table's own layout code is still worth running against these cases at once, because unequal widths and a shifted corner are new to it here. If one fails, that is probably a real fault and not a reason to loosen the test.

@@ -16,15 +16,19 @@
     return p;
 }
 
-// A table of rows with the given cell texts, each cell 1000 wide.
+// The top left corner the drawing tests draw at: off the origin in both
+// directions, so that a lost offset shows.
+constexpr TPoint corner{300, 700};
+
+// A table of rows with the given cell widths and texts.
 struct Table {
     TTableParagraph t;
-    TRowDef& def(int want, int cells) {
+    TRowDef& def(int want, std::vector<int> widths) {
         TRowDef& d = t.newRowDef();
         d.WantHeight = want;
-        for (int i = 0; i < cells; ++i) {
+        for (int width : widths) {
             TCellDef c;
-            c.Width = 1000;
+            c.Width = width;
             d.addCellDef(c);
         }
         return d;
@@ -38,6 +42,11 @@
         r->addDef(&d);
         t.add(std::move(r));
     }
+    // Formats the table for a width that has room for all its cells.
+    void layout(TDrawingSurface& s) {
+        t.setWidth(5000);
+        t.format(s, 0);
+    }
 };
 
 TEST(TableLayout, WantedRowHeightExactOrAtLeast) {
@@ -49,11 +58,28 @@
     for (const Case& c : {Case{-500, 500}, Case{500, 720}, Case{1000, 1000}, Case{0, 720}}) {
         FixedSurface s;
         Table tb;
-        tb.row(tb.def(c.want, 1), {"aaaa aaaa aaaa"});
-        tb.t.setWidth(5000);
-        tb.t.format(s, 0);
+        tb.row(tb.def(c.want, {1000}), {"aaaa aaaa aaaa"});
+        tb.layout(s);
         EXPECT_EQ(tb.t.FRows[0]->getHeight(), c.height) << c.want;
         EXPECT_EQ(tb.t.getHeight(), c.height);
+    }
+}
+
+// The same text, 1680 wide, takes one, two or three lines by the width of its
+// cell; the row is as high as the cell that needs most.
+TEST(TableLayout, EachCellBreaksAtItsOwnWidth) {
+    struct Case {
+        std::vector<int> widths;
+        int height;
+    };
+    for (const Case& c : {Case{{1700}, 240}, Case{{1300}, 480}, Case{{1700, 1300}, 480}, Case{{1000, 1700}, 720},
+                          Case{{1700, 1000, 1300}, 720}}) {
+        FixedSurface s;
+        Table tb;
+        tb.row(tb.def(0, c.widths), std::vector<const char*>(c.widths.size(), "aaaa aaaa aaaa"));
+        tb.layout(s);
+        EXPECT_EQ(tb.t.FRows[0]->getHeight(), c.height) << testing::PrintToString(c.widths);
+        EXPECT_EQ(tb.t.getHeight(), c.height) << testing::PrintToString(c.widths);
     }
 }
 
@@ -73,19 +99,41 @@
                           Case{"outdented", -200, "aaaa", true}}) {
         FixedSurface s;
         Table tb;
-        tb.row(tb.def(-500, 2), {"b", c.text});
+        tb.row(tb.def(-500, {600, 1000}), {"b", c.text});
         auto& content = *tb.t.FRows[0]->FCellsContent[1];
         static_cast<TAttributedText&>(*content.FTextItems[0]).Borders.FIndent.left = c.leftIndent;
-        tb.t.setWidth(5000);
-        tb.t.format(s, 0);
-        tb.t.FRows[0]->draw(s, {0, 0});
+        tb.layout(s);
+        tb.t.FRows[0]->draw(s, corner);
         ASSERT_FALSE(s.texts.empty()) << c.what;
         if (c.clipped) {
             ASSERT_EQ(s.clips.size(), 1u) << c.what;
-            EXPECT_EQ(s.clips[0], (TRect{1000, 0, 2000, 500})) << c.what;
+            EXPECT_EQ(s.clips[0], (TRect{corner.x + 600, corner.y, corner.x + 1600, corner.y + 500})) << c.what;
         } else {
             EXPECT_TRUE(s.clips.empty()) << c.what;
         }
+    }
+}
+
+// Each row starts where the row above ends, and its cells follow the widths
+// of its own definition.
+TEST(TableDrawing, RowsStartWhereTheRowAboveEnds) {
+    FixedSurface s;
+    Table tb;
+    tb.row(tb.def(1000, {600, 1000}), {"a", "b"});
+    tb.row(tb.def(-500, {1200, 400}), {"c", "d"});
+    tb.row(tb.def(0, {800, 800}), {"e", "f"});
+    tb.layout(s);
+    EXPECT_EQ(tb.t.getHeight(), 1000 + 500 + 240);
+    tb.t.draw(s, corner);
+    const std::vector<TPoint> cells = {{0, 0}, {600, 0}, {0, 1000}, {1200, 1000}, {0, 1500}, {800, 1500}};
+    ASSERT_EQ(s.texts.size(), cells.size());
+    // The first base line lies within the first line of 240 below the corner.
+    const int base = s.texts[0].y;
+    EXPECT_GT(base, corner.y);
+    EXPECT_LT(base, corner.y + 240);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(s.texts[i].x, corner.x + cells[i].x) << s.texts[i].text;
+        EXPECT_EQ(s.texts[i].y, base + cells[i].y) << s.texts[i].text;
     }
 }
 
@@ -97,51 +145,50 @@
     for (bool border : {false, true}) {
         FixedSurface s;
         Table tb;
-        TRowDef& d = tb.def(0, 3);
+        TRowDef& d = tb.def(0, {600, 1000, 800});
         for (TCellDef& c : d.FCellDefs) c.backgrColor = rgb(200, 200, 200);
         if (border) d.FCellDefs[0].FBorders.modify(biRight, [](TBorderSide& b) { b.LineWidth = 20; });
         tb.row(d, {"a", "b", "c"});
-        tb.t.setWidth(5000);
-        tb.t.format(s, 0);
-        tb.t.FRows[0]->draw(s, {0, 0});
+        tb.layout(s);
+        tb.t.FRows[0]->draw(s, corner);
         const std::vector<std::string> expected =
             border ? std::vector<std::string>{"fill", "text", "line", "fill", "text", "fill", "text"}
                    : std::vector<std::string>{"fill", "fill", "fill", "text", "text", "text"};
         EXPECT_EQ(s.ops, expected) << border;
         ASSERT_EQ(s.texts.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.texts[size_t(i)].x, 1000 * i) << border;
+        EXPECT_EQ(s.texts[0].x, corner.x) << border;
+        EXPECT_EQ(s.texts[1].x, corner.x + 600) << border;
+        EXPECT_EQ(s.texts[2].x, corner.x + 1600) << border;
     }
 }
 
 TEST(TableLayout, CellsUseTheirWidthLessTheGaps) {
     FixedSurface s;
     Table tb;
-    TRowDef& d = tb.def(0, 2);
+    TRowDef& d = tb.def(0, {1000, 600});
     d.CellGaph = 100;
     d.CellPaddL = 150;
     tb.row(d, {"aaaaaa", "b"});  // 720 wide: fits 1000 - 150 - 100 = 750
-    tb.t.setWidth(5000);
-    tb.t.format(s, 0);
+    tb.layout(s);
     EXPECT_EQ(tb.t.getHeight(), 240);
-    tb.t.draw(s, {0, 0});
+    tb.t.draw(s, corner);
     ASSERT_EQ(s.texts.size(), 2u);
-    EXPECT_EQ(s.texts[0].x, 150);
-    EXPECT_EQ(s.texts[1].x, 1150);
+    EXPECT_EQ(s.texts[0].x, corner.x + 150);
+    EXPECT_EQ(s.texts[1].x, corner.x + 1150);
 }
 
 TEST(TableLayout, BordersAndVerticalMerge) {
     FixedSurface s;
     Table tb;
-    TRowDef& first = tb.def(0, 2);
+    TRowDef& first = tb.def(0, {1000, 1000});
     first.FCellDefs[0].Mode = TCellMode::cmMerged;
     first.FBorders.modify(biHor, [](TBorderSide& b) { b.LineWidth = 20; });
-    TRowDef& second = tb.def(0, 2);
+    TRowDef& second = tb.def(0, {1000, 1000});
     second.FCellDefs[0].Mode = TCellMode::cmHidden;
     // The merged cell holds four lines (960) spread over two rows of one line.
     tb.row(first, {"aaaaaaa aaaaaaa aaaaaaa aaaaaaa", "b"});
     tb.row(second, {"", "c"});
-    tb.t.setWidth(5000);
-    tb.t.format(s, 0);
+    tb.layout(s);
     const TTableRow& r0 = *tb.t.FRows[0];
     const TTableRow& r1 = *tb.t.FRows[1];
     EXPECT_EQ(r0.MaxTopLW, 20);
